A decoding pass that is allowed worker threads gives up with `std::bad_alloc` when there is no memory for its usual blocks, even though the same pass run with 0 workers needs far less and could finish. Running out of memory while starting a worker is not handled either, although failing to get a thread is. Make such a pass carry on with smaller buffers, and with fewer workers or none if it must, producing the same output. The memory for the slots it reads should be obtained up front too. If even the smallest setup does not fit, `std::bad_alloc` should still reach the caller.

The file already accepts that a pass may get less than it asked for. When the system refuses a thread, `start_worker` catches `std::system_error`, lowers `most_workers` to what exists and returns false, so the pass goes on with fewer decoders. Memory gets no such treatment. `decode_pass` sizes its blocks from `workers` and the channel count alone and allocates them in a plain loop, so the first `new int16_t[...]` that fails ends the whole call with `std::bad_alloc`.

The amounts show why this is a pity. Take a stereo stream with 4 workers, a `GROUP_FRAMES` of 8 and a `FRAME_SAMPLES` of 5120. A group then holds 163,840 bytes of samples, so `BLOCK_PCM_BYTES / group_bytes` gives 6 groups per block. The storage of one block, with its spare page, is 987,136 bytes, and `BLOCKS_WITH_WORKERS` makes that four times, or 3,948,544 bytes. The same stream with 0 workers uses two blocks of one group, which is 335,872 bytes in all. If 1 MB is available, the present code throws in the first case and succeeds in the second, although the samples written would be the same.

There are two further gaps. The catch in `start_worker` covers `std::system_error` only, but constructing a `std::thread` also allocates its shared state, and that can throw `std::bad_alloc`. Thrown while other workers are running, it would unwind through `decode_pass` and destroy threads that are still joinable, which calls `std::terminate`. The other gap is the `bytes` vector of each block. It starts empty, and the input's `read` callback resizes it on whichever thread happens to be reading. A failed allocation there on a worker escapes the thread function and also terminates the program.

The simplest answer would be to catch the failure in `decode_pass` and go straight to the setup for 0 workers. That is correct, but it gives up all parallelism when a moderately smaller setup might have fitted. I prefer one step in between: two blocks of `MIN_BLOCK_GROUPS` groups each, with the workers kept. For the stereo stream that is 663,552 bytes of sample storage, about a sixth of the usual amount, and a block still has two groups, so two threads can decode side by side. More steps than that would add code for little gain.

Two blocks are enough for the pass to make progress, because that is already the number used without workers. Blocks are found by taking the block number modulo `pass->blocks.size()`, and a buffer has to be written out before it is reused, so nothing should depend on there being four of them. What is lost is lead: the workers can be only one block ahead of the writer, and a worker that is descheduled will stall it sooner. That is an acceptable price when the alternative is no output at all.

I put the allocation into `allocate_blocks`, which takes the number of blocks and of groups and returns false when the memory is not there. On failure it has to clear `pass->blocks` before returning. Otherwise the buffers obtained before the failure would stay alive and compete with the smaller attempt that follows. It sets `pass->capacity` only on success, so the capacity always belongs to the blocks that the pass really has. A second function, `set_up_blocks`, tries the setups in order and sets `most_workers` to 0 when only the last one fits.

For `bytes`, I reserve room for a full block of slots in the same function. The callback's contract is that it resizes the vector to what was read, which is at most `count` slots, and a resize within the reserved capacity does not allocate. For the stereo stream a slot is 4136 bytes, so a usual block of 48 slots reserves 198,528 bytes. This moves the allocation to a place where a failure can still lead to a smaller setup. An alternative is to catch `std::bad_alloc` around the callback and report `READ_FAILED` with `ENOMEM`, but that would only turn a crash into a failed pass. A callback that allocates memory of its own is still responsible for it.

In `start_worker`, the second catch clause leads to the same lowering of `most_workers` as the first. I also move the `reserve` for the thread vector into its `try`. It asks for `most_workers` entries, which is the full limit on the first call and never more than that later, so further calls do nothing. A failure to get even this small array then means a pass without workers, and the writer decodes everything. It also ensures that `emplace_back` never has to grow the vector while threads are running.

The caller's interface stays as it is. With 0 workers the setup is still `BLOCKS_ALONE` blocks of one group, and if that fails `set_up_blocks` throws `std::bad_alloc`, the exception that a caller gets today. I do not want a new `PassResult` value for it, since that would affect code that switches on the result. When memory is plentiful the first attempt succeeds, with the block count and group count used now. `decode_pass` must then start its first worker depending on `pass.most_workers` rather than on the `workers` argument, because the setup may have lowered it.

One limit is worth knowing. On systems that overcommit memory, an allocation can succeed and the shortage appears only when the pages are touched. No catch clause helps there. The fallback is useful where allocation really fails, for example under an address space limit or with strict accounting.

A test could replace the global `operator new` and `operator new[]` with versions that refuse requests above a chosen size. With stereo input and 4 workers, a limit of 500,000 bytes rejects the usual storage of 987,136 bytes per block and admits 331,776 bytes, so the middle setup is used. A limit of 200,000 bytes admits only the 167,936 bytes per block of the last setup. In both cases the result should be `DONE`, with the same samples as an unrestricted run.

A limit of 100,000 bytes should make `decode_pass` throw `std::bad_alloc`, with workers and without. The existing comparisons across worker counts should hold unchanged. The number of calls to `written` may differ between setups, since it depends on how many groups are ready at once, so a test should check the final count of frames and not the number of calls.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,10 +36,15 @@
 constexpr uint32_t BLOCKS_WITH_WORKERS = 4;
 constexpr uint32_t BLOCKS_ALONE = 2;
 
+// Blocks of a pass with workers when there is no memory for the usual ones:
+// as few as the writer needs alone, of MIN_BLOCK_GROUPS groups each, so two
+// threads can still share one.
+constexpr uint32_t BLOCKS_SHORT_OF_MEMORY = 2;
+
 constexpr size_t PAGE_BYTES = 4096;
 
 struct Block {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;         // the slots read; room for all from the start
     std::unique_ptr<int16_t[]> storage; // the samples and a page of room
     int16_t* pcm;                       // where this block's samples start
     std::vector<uint32_t> frame_samples;
@@ -55,7 +61,7 @@
     uint32_t capacity;   // frame slots per block
     size_t frame_values; // samples of a full frame, all channels
     uint32_t channels;
-    uint32_t most_workers;
+    uint32_t most_workers; // lowered when threads or memory run short
     std::vector<std::thread> workers; // started by the writer, as needed
     uint32_t idle_workers = 0;        // waiting for work
 
@@ -262,12 +268,17 @@
 {
     try {
         const WorkerSignalMask quiet;
+        // Allocates the first time only: the limit never rises.
+        pass->workers.reserve(pass->most_workers);
         pass->workers.emplace_back(worker, pass);
         return true;
     } catch (const std::system_error&) {
-        pass->most_workers = static_cast<uint32_t>(pass->workers.size());
-        return false;
-    }
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for one.
+    }
+    pass->most_workers = static_cast<uint32_t>(pass->workers.size());
+    return false;
 }
 
 // The writer needs a group that is not decoded yet. Groups nobody has
@@ -364,6 +375,50 @@
                               static_cast<uint32_t>(BLOCK_PCM_BYTES / group_bytes));
 }
 
+// Gives the pass `blocks` blocks of `groups` groups each. False, with no
+// block kept, when there is no memory for all of them.
+bool allocate_blocks(Pass* pass, uint32_t blocks, uint32_t groups)
+{
+    const uint32_t capacity = groups * GROUP_FRAMES;
+    try {
+        pass->blocks.resize(blocks);
+        for (Block& block : pass->blocks) {
+            // Reading then needs no more memory, on whichever thread it runs.
+            block.bytes.reserve(size_t{capacity} * max_frame_size(pass->channels));
+            block.storage.reset(
+                new int16_t[capacity * pass->frame_values + PAGE_BYTES / sizeof(int16_t)]);
+            block.pcm = block.storage.get();
+            block.frame_samples.assign(capacity, 0);
+            block.group_done.assign(groups, 0);
+            block.groups = 0;
+            block.claimed = 0;
+            block.decoded = 0;
+            block.in_use = false;
+        }
+    } catch (const std::bad_alloc&) {
+        pass->blocks.clear();
+        return false;
+    }
+    pass->capacity = capacity;
+    return true;
+}
+
+// Gives the pass the best blocks there is memory for, and the workers that
+// go with them: the usual ones, then few and small ones, then those of a
+// writer alone. Throws std::bad_alloc when not even these can be had.
+void set_up_blocks(Pass* pass, uint32_t workers)
+{
+    pass->most_workers = workers;
+    if (workers > 0) {
+        if (allocate_blocks(pass, BLOCKS_WITH_WORKERS, block_groups(pass->channels, workers)) ||
+            allocate_blocks(pass, BLOCKS_SHORT_OF_MEMORY, MIN_BLOCK_GROUPS))
+            return;
+        pass->most_workers = 0;
+    }
+    if (!allocate_blocks(pass, BLOCKS_ALONE, block_groups(pass->channels, 0)))
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 PassResult decode_pass(const PassInput& input, const PassOutput& output, uint32_t workers)
@@ -371,28 +426,13 @@
     Pass pass;
     pass.input = input;
     pass.output = output;
-    pass.most_workers = workers;
     pass.channels = input.info->channels;
     pass.frame_values = size_t{FRAME_SAMPLES} * pass.channels;
-    const uint32_t groups = block_groups(pass.channels, workers);
-    pass.capacity = groups * GROUP_FRAMES;
     pass.next_position = output.position;
-    pass.blocks.resize(workers > 0 ? BLOCKS_WITH_WORKERS : BLOCKS_ALONE);
-    for (Block& block : pass.blocks) {
-        block.storage.reset(
-            new int16_t[pass.capacity * pass.frame_values + PAGE_BYTES / sizeof(int16_t)]);
-        block.pcm = block.storage.get();
-        block.frame_samples.assign(pass.capacity, 0);
-        block.group_done.assign(groups, 0);
-        block.groups = 0;
-        block.claimed = 0;
-        block.decoded = 0;
-        block.in_use = false;
-    }
-
-    if (workers > 0) {
+    set_up_blocks(&pass, workers);
+
+    if (pass.most_workers > 0) {
         std::lock_guard<std::mutex> hold(pass.lock);
-        pass.workers.reserve(workers);
         start_worker(&pass);
     }
     const PassResult result = write_pass(&pass);
